On the Promotion page, the order of the states is the promotion order, but a listed state can only be moved by dragging it with the mouse. Renaming one means deleting it and adding the new name, which lands at the end and has to be dragged back into place. Users should be able to move the selected state up or down one row with buttons, and replace its name with the typed one where it stands. A replacement must meet the same naming and length rules as an added state, and an enforced list must stay untouchable.

The page treats the position of a state as meaning: the comment in the kProStates case says that the order is the promotion order. Yet that case, which takes over whatever order the list control shows after a drag, is the only way to change the position of a listed state. The group holds just two push buttons, kCfgAdd and kCfgDelete, and neither of them moves anything. Someone who works from the keyboard can therefore build a list but cannot arrange it.

Renaming suffers from the same gap. Take the states Dev, Test and Prod, where Test should become QA. Today the user selects row 1 and presses Delete, which erases that element and leaves Dev and Prod. Typing QA and pressing Add then reaches push_back, so the list becomes Dev, Prod, QA. That is a different promotion order, and only a drag repairs it.

I want three more buttons in the same group: Move Up, Move Down and Replace. With the same list and row 1 selected, typing QA and pressing Replace gives Dev, QA, Prod in one step. Pressing Move Up after that gives QA, Dev, Prod, with row 0 selected.

I considered making Add insert behind the selected row instead of appending. That would solve part of the renaming problem without a new control, but it would change what Add does for everyone who has a row selected while typing a new name. It would also leave moving to the mouse. Separate buttons keep Add as it is and make each action explicit.

The ids of the three buttons can live in this file's anonymous namespace, because nothing but the layout, the enabling rule and the command switch needs them. I take 305, 306 and 307, which continue after the page's existing control ids. The mnemonics U, W and R do not clash with the E, S, A and D already used on the page.

Each new button also needs a help pair, since F1 on a control without one falls back to its parent's pair or to nothing. I do not want to invent context numbers that the help text may not have. Replace therefore shares 3045 with the label and the line edit, and the two move buttons share 3048 with the list. The comment above describe names the sharing of 3045, so it has to be updated.

The main design question is when the buttons are enabled. They depend on the selected row, the number of states and the text in the field, and these change in setUp, in add, and in the command cases for the buttons, the list and the field. I put the rule into one function, enableRowButtons, and call it from all of these places. Move Up needs a row above 0, Move Down needs a row below the last one, and Replace needs a selected row and a non-empty text that is not listed yet.

The enforced list needs care. The call to disableIfLocked in setUp can disable kProStates, and the present code already makes Delete follow that state when a row is selected. enableRowButtons does the same: when the list is disabled, it treats the row as absent, so all three buttons stay off. It has to run after disableIfLocked in setUp, otherwise it would read the state too early.

Replace has to refuse the same names as Add, with the same messages. Copying the two checks would let them drift apart, so I extract them as stateIsValid and listFits, and both paths call them. The checks for Add keep their order and wording: first the 79-character limit together with the token check, then the length of the joined list, and after either refusal the focus goes to the field.

The length sum differs between the two paths. For Add, a joined size of 250 and a 10-character state give 261, because the new state brings its own trailing blank, and 261 exceeds the limit of 255. For Replace the blank is already there, so only the names are exchanged: replacing a 3-character state with a 10-character one gives 250 - 3 + 10, which is 257 and is refused as well. Replacing an 8-character state instead gives 252, and that fits.

A replacement that is already in the list would create a duplicate, or change nothing if it is the selected row's own name. Selecting a row copies its state into the field, so this second case occurs on every selection. The button is disabled in both cases, and replaceState checks the same condition again before it touches the list. Add treats a listed state differently, since it just clears the field, and that stays so.

After a move or a replacement the list items are set again, and I cannot rely on the control keeping its selection through that. The shared showStates therefore selects the affected row explicitly, so pressing Move Down twice carries the same state two rows. The field is left alone, so a name typed before a move is still there. When a move reaches either end, the pressed button becomes disabled, and I hand the focus to the list so that the keyboard user is not left on a dead control. A successful Replace does the same.

The header declares the private members add and joined and does not change, so the new operations are free functions that take the states by reference and return whether they changed anything. The command cases set changed_ from that result, exactly as Delete and the drag do. Moving a state up and down again still counts as a change, just as dragging it away and back does. The selection with its bounds check is now needed in several places, so it becomes chosenRow, and the Delete and list cases use it too.

Tests should pin down the order after moving the middle of three states each way, together with the selection and the enabled buttons at both ends. They should also cover an in-place replacement, a listed name that leaves Replace disabled, and a replacement that is refused for its length with the list unchanged. One more test should select a row in an enforced list and expect the three buttons to stay disabled. The cases for Add and Delete should hold as they are.

@@ -16,8 +16,13 @@
 constexpr const char* kStatesOption = "states";
 constexpr std::size_t kStateLength = 79;
 
-// Builds the layout once for description(). Help pairs map controls to help contexts, and the
-// label and the line edit share 3045.
+// The buttons that work on the chosen row of the list; only this page has them.
+constexpr int kProMoveUp = 305;
+constexpr int kProMoveDown = 306;
+constexpr int kProReplace = 307;
+
+// Builds the layout once for description(). Help pairs map controls to help contexts: the label,
+// the line edit and Replace share 3045, the list and the two move buttons share 3048.
 ui::DialogDescription describe() {
   using K = ui::ControlKind;
   ui::DialogDescription d;
@@ -32,10 +37,85 @@
       {kProState, K::lineEdit, "", 2},
       {kCfgAdd, K::pushButton, "&Add", 2},
       {kCfgDelete, K::pushButton, "&Delete", 2},
+      {kProReplace, K::pushButton, "&Replace", 2},
+      {kProMoveUp, K::pushButton, "Move &Up", 2},
+      {kProMoveDown, K::pushButton, "Move Do&wn", 2},
   };
   d.helpPairs = {{kProEnable, 3044}, {kProStateLabel, 3045}, {kProState, 3045},
-                 {kCfgAdd, 3046},    {kCfgDelete, 3047},     {kProStates, 3048}};
+                 {kCfgAdd, 3046},    {kCfgDelete, 3047},     {kProStates, 3048},
+                 {kProReplace, 3045}, {kProMoveUp, 3048},    {kProMoveDown, 3048}};
   return d;
+}
+
+bool isListed(const std::vector<std::string>& states, const std::string& state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The first selected row of the list; -1 when there is none or when it no longer matches states.
+int chosenRow(const ui::DialogSurface& surface, const std::vector<std::string>& states) {
+  const std::vector<int> chosen = surface.selection(kProStates);
+  if (chosen.empty() || chosen.front() >= static_cast<int>(states.size())) return -1;
+  return chosen.front();
+}
+
+// Enables the move buttons and Replace as the chosen row and the field allow. A list that
+// disableIfLocked has turned off keeps all three disabled.
+void enableRowButtons(ui::DialogSurface& surface, const std::vector<std::string>& states) {
+  const int row = surface.isEnabled(kProStates) ? chosenRow(surface, states) : -1;
+  const std::string state = surface.text(kProState);
+  surface.setEnabled(kProMoveUp, row > 0);
+  surface.setEnabled(kProMoveDown, row >= 0 && row + 1 < static_cast<int>(states.size()));
+  surface.setEnabled(kProReplace, row >= 0 && !state.empty() && !isListed(states, state));
+}
+
+// True when state is a valid name; otherwise the message is shown and the field gets the focus.
+bool stateIsValid(ui::Ui& ui, ui::DialogSurface& surface, const std::string& state) {
+  if (state.size() <= kStateLength && vcValidateToken(0, VC_TOKEN_STATE, state.c_str()) == 0) return true;
+  app::rcsMessage(ui, app::kStyleError, std::string(app::loadString(app::kStrBadState)));
+  surface.setFocus(kProState);
+  return false;
+}
+
+// True when a joined list of length characters, state included, can be held; otherwise as above.
+bool listFits(ui::Ui& ui, ui::DialogSurface& surface, std::size_t length, const std::string& state) {
+  if (length <= PromotionPage::kLongestJoined) return true;
+  app::rcsMessage(ui, app::kStyleError,
+                  app::formatText("The list of states holds at most %zu characters; \"%s\" does not fit.",
+                                  PromotionPage::kLongestJoined, state.c_str()));
+  surface.setFocus(kProState);
+  return false;
+}
+
+// Shows states with row chosen.
+void showStates(ui::DialogSurface& surface, const std::vector<std::string>& states, int row) {
+  surface.setListItems(kProStates, states);
+  surface.setSelection(kProStates, {row});
+}
+
+// Moves the chosen state one row up (step -1) or down (step 1); false when it cannot move.
+bool moveState(ui::DialogSurface& surface, std::vector<std::string>& states, int step) {
+  const int row = chosenRow(surface, states);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= static_cast<int>(states.size())) return false;
+  std::iter_swap(states.begin() + row, states.begin() + target);
+  showStates(surface, states, target);
+  return true;
+}
+
+// Puts the field's state in the place of the chosen one; false when nothing was replaced.
+// joinedSize is the length of the joined list before the replacement.
+bool replaceState(ui::Ui& ui, ui::DialogSurface& surface, std::vector<std::string>& states,
+                  std::size_t joinedSize) {
+  const int row = chosenRow(surface, states);
+  const std::string state = surface.text(kProState);
+  if (row < 0 || state.empty() || isListed(states, state)) return false;
+  std::string& old = states[static_cast<std::size_t>(row)];
+  if (!stateIsValid(ui, surface, state)) return false;
+  // The blank after the old state stays for the new one, so only the names count.
+  if (!listFits(ui, surface, joinedSize - old.size() + state.size(), state)) return false;
+  old = state;
+  showStates(surface, states, row);
+  return true;
 }
 
 // The states of a list: words separated by commas, blanks and tabs.
@@ -110,27 +190,19 @@
   surface.setEnabled(kCfgAdd, false);
   surface.setEnabled(kCfgDelete, false);
   disableIfLocked(surface, kStatesOption, {kProEnable, kProStateLabel, kProState, kProStates});
+  // Last, because the row buttons follow the list's enabled state.
+  enableRowButtons(surface, states_);
 }
 
 void PromotionPage::add(ui::DialogSurface& surface) {
   const std::string state = surface.text(kProState);
   // An empty field is ignored without a message.
   if (state.empty()) return;
-  if (state.size() > kStateLength || vcValidateToken(0, VC_TOKEN_STATE, state.c_str()) != 0) {
-    app::rcsMessage(ui_, app::kStyleError, std::string(app::loadString(app::kStrBadState)));
-    surface.setFocus(kProState);
-    return;
-  }
-  if (std::find(states_.begin(), states_.end(), state) == states_.end()) {
+  if (!stateIsValid(ui_, surface, state)) return;
+  if (!isListed(states_, state)) {
     // The +1 is the blank that joined() puts after the new state. With a joined size of 250 and a
     // 10-character state, 261 is compared with kLongestJoined.
-    if (joined().size() + state.size() + 1 > kLongestJoined) {
-      app::rcsMessage(ui_, app::kStyleError,
-                      app::formatText("The list of states holds at most %zu characters; \"%s\" does not fit.",
-                                      kLongestJoined, state.c_str()));
-      surface.setFocus(kProState);
-      return;
-    }
+    if (!listFits(ui_, surface, joined().size() + state.size() + 1, state)) return;
     states_.push_back(state);
     changed_ = true;
     surface.setListItems(kProStates, states_);
@@ -138,25 +210,40 @@
   // The field is cleared and Add disabled both after adding and when the state was already listed.
   surface.setText(kProState, "");
   surface.setEnabled(kCfgAdd, false);
+  enableRowButtons(surface, states_);
 }
 
 void PromotionPage::command(ui::DialogSurface& surface, int id) {
   switch (id) {
     case kCfgAdd: add(surface); break;
     case kCfgDelete: {
-      // Only the first selected index is used. The bound check skips a selection that no longer
-      // matches states_.
-      const std::vector<int> chosen = surface.selection(kProStates);
-      if (!chosen.empty() && chosen.front() < static_cast<int>(states_.size())) {
+      const int row = chosenRow(surface, states_);
+      if (row >= 0) {
         // The field is cleared first because selecting a row copies its state into the field.
         surface.setText(kProState, "");
-        states_.erase(states_.begin() + chosen.front());
+        states_.erase(states_.begin() + row);
         changed_ = true;
         surface.setListItems(kProStates, states_);
       }
       surface.setEnabled(kCfgDelete, false);
-      break;
-    }
+      enableRowButtons(surface, states_);
+      break;
+    }
+    case kProMoveUp:
+    case kProMoveDown:
+      if (moveState(surface, states_, id == kProMoveUp ? -1 : 1)) changed_ = true;
+      enableRowButtons(surface, states_);
+      // At either end the pressed button is disabled, so the list takes the focus.
+      if (!surface.isEnabled(id)) surface.setFocus(kProStates);
+      break;
+    case kProReplace:
+      // A refusal has already put the focus on the field.
+      if (replaceState(ui_, surface, states_, joined().size())) {
+        changed_ = true;
+        surface.setFocus(kProStates);
+      }
+      enableRowButtons(surface, states_);
+      break;
     case kProStates: {
       // A drag reorders the list: the order is the promotion order.
       const std::vector<std::string> shown = surface.listItems(kProStates);
@@ -167,17 +254,21 @@
         changed_ = true;
       }
       surface.setText(kProState, "");
-      const std::vector<int> chosen = surface.selection(kProStates);
-      if (!chosen.empty() && chosen.front() < static_cast<int>(states_.size())) {
-        surface.setText(kProState, states_[static_cast<std::size_t>(chosen.front())]);
+      const int row = chosenRow(surface, states_);
+      if (row >= 0) {
+        surface.setText(kProState, states_[static_cast<std::size_t>(row)]);
         surface.setEnabled(kCfgAdd, true);
         // Delete follows the list's own enabled state, which disableIfLocked may have turned off.
         surface.setEnabled(kCfgDelete, surface.isEnabled(kProStates));
       }
-      break;
-    }
-    // Add is enabled exactly when the field holds text.
-    case kProState: surface.setEnabled(kCfgAdd, !surface.text(kProState).empty()); break;
+      enableRowButtons(surface, states_);
+      break;
+    }
+    // Add is enabled exactly when the field holds text; Replace also needs a chosen row.
+    case kProState:
+      surface.setEnabled(kCfgAdd, !surface.text(kProState).empty());
+      enableRowButtons(surface, states_);
+      break;
     default: break;
   }
 }
